When a definition file has the wrong token where "=", a comma or a brace is expected, the fatal error tells which function and key failed but not what was found instead, and some of these errors do not name the file either. Print the expected token, the found one and the file name on standard error before the fatal error, whose text must stay as it is.

DEFINITION_ReadValue and DEFINITION_Expect both compare the next token with what the syntax requires, and on a mismatch they call ERROR_FatalError with the caller's format, the function, the key and fileName. The token that caused the failure is never reported. In DEFINITION_ReadValue it is not even kept, because the result of DEFINITION_NextToken goes straight into strcmp. The file name can be missing too: the font reader calls DEFINITION_Expect without one, so the header's default, an empty string, is passed, and its format has no place for a file name anyway. Someone fixing a broken definition then has a key to search for, but neither the file nor the offending word.

The formats belong to the callers, and the header promises the fatal error format(function, key, fileName). Appending the token to that text would alter messages that callers and probably tests rely on, and adding a parameter would mean changing the header. I therefore write a separate line to standard error just before the fatal error. It has to come first, because ERROR_FatalError normally ends the program, or throws when a test installs a throwing presenter. A small static helper, definition_ReportMismatch, keeps the wording the same for both functions. It asks PARSER_GetFileName for the name, so the file is reported even when the caller passes none.

Suppose the key is color in stone.def and the next token is red instead of "=". Today DEFINITION_ReadValue raises the caller's fatal error with only the function, color and stone.def as arguments. With the helper, standard error first gets the function name followed by: Reading "color" in "stone.def": expected '=', found "red". If the font reader expects a comma while reading the key size and meets 12, its fatal text still says only that ',' is expected in the "size" definition, but the line before it names the open file and shows "12" as the token found.

DEFINITION_NextToken answers the empty string at the end of the text, and an empty quoted token probably looks the same, so for an empty token the helper names both possibilities instead of guessing. A null name from PARSER_GetFileName prints as "(no file)". I leave out a line number on purpose: PARSER_OpenFile does not reset the tokenizer's line counter, so after the first file of a folder walk PARSER_GetLine may give a number that does not belong to the open file. Braces still match on their first character only, so a token such as {x is accepted for "{" and produces no line.

The comparisons, the return values and the arguments to ERROR_FatalError stay the same, and a successful read prints nothing. A test with a throwing presenter should check that the fatal text is unchanged and that standard error holds the expected and the found token, once through DEFINITION_ReadValue and once through DEFINITION_Expect without a file name. A third case should end the text right after the key and check the wording for an empty token.

@@ -11,7 +11,27 @@
 #include "core/file.h"
 #include "core/text.h"
 
+#include <cstdio>
 #include <cstring>
+
+// Writes to standard error which token was found where another was expected. The fatal error that
+// follows has the caller's own text, which does not hold the found token and may not name the file.
+static void definition_ReportMismatch(const char* expected, const char* found, const char* function, const char* key)
+{
+    // The tokenizer's name for the open file, since not every caller passes one.
+    const char* fileName = PARSER_GetFileName();
+    if (!fileName)
+        fileName = "(no file)";
+    // DEFINITION_NextToken gives the empty string at the end of the text, so an empty token cannot
+    // be told apart from it here.
+    if (found[0] == '\0') {
+        fprintf(stderr, "%s: Reading \"%s\" in \"%s\": expected '%s', found an empty token or the end of the text.\n",
+                function, key, fileName, expected);
+    } else {
+        fprintf(stderr, "%s: Reading \"%s\" in \"%s\": expected '%s', found \"%s\".\n", function, key, fileName,
+                expected, found);
+    }
+}
 
 void DEFINITION_ReadFolder(const char* folder, void (*parse)(const char* fileName))
 {
@@ -64,7 +84,9 @@
 bool DEFINITION_ReadValue(char (&value)[PARSER_TOKEN_SIZE], const char* missingEqualsFormat, const char* function,
                           const char* key, const char* fileName)
 {
-    if (strcmp(DEFINITION_NextToken(), "=") != 0) {
+    const char* token = DEFINITION_NextToken();
+    if (strcmp(token, "=") != 0) {
+        definition_ReportMismatch("=", token, function, key);
         ERROR_FatalError(missingEqualsFormat, function, key, fileName);
         return false;
     }
@@ -79,6 +101,7 @@
     const bool brace = expected[0] == '{' || expected[0] == '}';
     // Braces match on their first character only; any other expected token must match exactly.
     if (brace ? token[0] != expected[0] : strcmp(token, expected) != 0) {
+        definition_ReportMismatch(expected, token, function, key);
         ERROR_FatalError(format, function, key, fileName);
         return false;
     }
